The driver tests check runs that end with 2, 4, 7, 9 or 10 only for files with a short IGC name. Long names such as 2001-07-17-DRV-04711-01.igc are just as valid, and several of these failures print the file's name on the console, in the error message or in the line that gives the cause. A mistake that affects only long names would go unnoticed there. Please have these failure cases checked under the long name as well as the short one, with the same strictness. The present short-name expectations must stay, and logverif itself must not change.

The tests in question start logverif on a file and compare the exit code, the console output and the error text. In the cases that end with 2, 4, 7, 9 or 10, the name given is always a short one: `SAMPLE_NAME`, which is 17HD3MV1.igc, or `sub/91JD0012.igc` for the file that does not exist. No long name goes through any of these failure cases.

This matters because the name is part of what these runs print. The unknown first character is expected to give `messageOf(2, SAMPLE_NAME)`, the missing file appears in both the opening line and the message for code 4, and four of the key cases end with a sentence that contains 17HD3MV1.igc. A long name is more than twice as long and contains hyphens, so a text that is cut, or a name that is shortened to the short form on an error path, would show only there.

I considered one new test that repeats a few failures under a long name. It would have to build the damaged files again: the text without key records, the zeroed task signature, the signature above the modulus. Two copies of that setup could drift apart. Since the present tests already have the files, I prefer to run the same text under both names, which also makes it plain that the name is the only difference between the two runs.

For this I need the sample's long name once, and a list of both names to loop over. The fixtures' flight is the first of 17 July 2001 from recorder 4711, and the maker code is DRV, so the long name is 2001-07-17-DRV-04711-01.igc. It describes the same flight as the short name, so a run that passes should give no warning about a name that does not fit. That keeps the expected error text free of anything extra.

The key table needs the most thought. Each `Case` now stores a finished transcript in `out`, built for `SAMPLE_NAME` when the table is set up, and a finished `cause` sentence with the short name spelled out. Neither can serve for a second name. Replacing the short name inside the finished transcript would be fragile, because the later stages probably also print an explanation derived from the name, and that differs in more than the name itself.

So the table should say what is independent of the name: the last stage the run reaches, the cause with a `%s` where the name goes, and the status of the exponentiation. The transcript is then built in the loop for the name in hand. The program's own cause texts also take the file through a `%s`, so the table keeps the same form. The German wording stays spelled out in the table, so the test still pins the text independently of the program's table.

The status needs its own field because of one case. The signature above the modulus expects `transcript(SAMPLE_NAME, Stage::FlightStatus, "-\b", -3)`, while the others rely on the default arguments of `transcript`. Those defaults are the spinner `"-\b"` and the status 0, so passing `"-\b"` and `c.status` for every case, with 0 as the field's default, gives the short-name runs exactly the transcripts they are compared with today.

The case without key records shows the effect. Today it has one run, under 17HD3MV1.igc, which must end with 7, stop at `Stage::FlightDecrypting` and give the cause `Die Datei 17HD3MV1.igc enth\x84lt keinen Schl\x81ssel.` With both names, that run keeps the same expectations, and a second one must end with 7 at the same stage with the cause `Die Datei 2001-07-17-DRV-04711-01.igc enth\x84lt keinen Schl\x81ssel.`

Some cases have no cause, and there the field is empty. Searching an empty string for `%s` finds nothing, and `replace` at that position would throw, so the name is filled in only when there is a cause. If a later case has a cause but forgets the `%s`, `replace` throws and the test fails, which is better than silently comparing a sentence without the name.

The warning about a key file without a key depends on the installation and not on the IGC file. I therefore build it once per case, before the two names are tried. The installation is still set up once per case, because its trusted keys are fixed at that point, and both runs can share it. The order of the error text stays fixed: warning, message, cause.

For the unknown first character, the damaged text is the same for both names, so it is assembled once for each bad line. With `X123` inserted, the short name must still give code 2, a transcript that ends at `Stage::Reading` and `messageOf(2, "17HD3MV1.igc")`. The long name must give the same code and stage with its own name in both texts. As there are seven bad lines, the failure output should name the line and the file, otherwise a failure would be hard to place.

For the missing file I use `sub/2019-01-13-DRV-00012-01.igc` beside `sub/91JD0012.igc`. It is well formed, so it must pass the name check and fail at opening with code 4 and not 5, and the folder part must again appear in both texts. The split literal around `\x99` has to stay split, because a hex escape would otherwise swallow the two f of `ffne`. The name now comes after that literal as a separate string.

The last failure is the F line inserted after the very long comment. It does not print the name in the part the test looks for, but it covers a changed flight, which ends with `EXIT_FLIGHT_CHANGED`. The text is currently modified inside the call to `verifyText`. Repeating that call for a second name would insert the line twice, so the insertion has to happen once before the runs, and the comment that describes it must change accordingly. Both names must then report `Zeile 3 weicht ab, erwartet: HFDTE`.

No expectation gets weaker: the exact comparisons stay exact, and the search for line 3 stays the search it is. The cost is twice as many program starts in these places, for example sixteen instead of eight in the key table, which is small for short files. `verifyText` also records each file for the comparison with the WebAssembly module, so that comparison should probably gain the long-name failures too, which I regard as welcome.

@@ -17,6 +17,11 @@
 // The lines after the usage error and after a refused name.
 const std::string USAGE_HINT = "Hilfe: logverif --help\n";
 const std::string NAME_HINT = "Erwartet: kurz wie 91JD0011.igc oder lang wie 2019-01-19-DRV-00001-01.igc.\n";
+
+// The fixtures' flight under its IGC long name, and both of its names: the failures are checked under
+// each, as the console and the messages show the name as it was given.
+const std::string SAMPLE_LONG_NAME = "2001-07-17-DRV-04711-01.igc";
+const std::string SAMPLE_NAMES[] = {SAMPLE_NAME, SAMPLE_LONG_NAME};
 
 const dsf::TestKey& sampleKey() { return dsf::testKey(SAMPLE_KEY); }
 
@@ -86,18 +91,22 @@
     EXPECT_EQ(badName.out, banner);
     EXPECT_EQ(badName.err, messageOf(5, "90JD0011.igc") + NAME_HINT);
 
-    // This name is well formed, so the run passes the name check and fails at opening: code 4
-    // instead of 5, without the name hint. The directory part is kept in both the console line and
-    // the message.
-    RunResult missing = programs.verify("sub/91JD0012.igc");
-    EXPECT_EQ(missing.exitCode, 4);
-    // The literal is split because a hex escape takes all hex digits that follow it: written in
-    // one piece, the two f of "ffne" would become part of the escape. The last line stays open, as
-    // the run ends before anything is added to it.
-    EXPECT_EQ(missing.out, banner +
-                               "\x99"
-                               "ffne sub/91JD0012.igc: ");
-    EXPECT_EQ(missing.err, messageOf(4, "sub/91JD0012.igc"));
+    // These names, a short and a long one, are well formed, so the runs pass the name check and
+    // fail at opening: code 4 instead of 5, without the name hint. The directory part is kept in
+    // both the console line and the message.
+    for (const char* name : {"sub/91JD0012.igc", "sub/2019-01-13-DRV-00012-01.igc"}) {
+        RunResult missing = programs.verify(name);
+        EXPECT_EQ(missing.exitCode, 4) << name;
+        // The literal is split because a hex escape takes all hex digits that follow it: written in
+        // one piece, the two f of "ffne" would become part of the escape. The last line stays open,
+        // as the run ends before anything is added to it.
+        EXPECT_EQ(missing.out, banner +
+                                   "\x99"
+                                   "ffne " +
+                                   name + ": ")
+            << name;
+        EXPECT_EQ(missing.err, messageOf(4, name)) << name;
+    }
 }
 
 // Portals and flight computers store flights under the IGC long name; the check is the
@@ -245,12 +254,15 @@
     for (std::string bad : {"", "   ", "\t", "N", "X123", "0", "7B"}) {
         std::vector<std::string> lines = signedLines(handWrittenSample(), sampleKey());
         lines.insert(lines.begin() + 20, bad);  // after the first B line
-        RunResult run = programs.verifyText(SAMPLE_NAME, crlfText(lines));
-        // The line is refused while the file is still being read, so the result is 2 and not a
-        // verdict of a changed flight, and the transcript stops at the reading stage.
-        EXPECT_EQ(run.exitCode, 2) << '"' << bad << '"';
-        EXPECT_EQ(run.out, transcript(SAMPLE_NAME, Stage::Reading));
-        EXPECT_EQ(run.err, messageOf(2, SAMPLE_NAME));
+        const std::string text = crlfText(lines);
+        for (const std::string& name : SAMPLE_NAMES) {
+            RunResult run = programs.verifyText(name, text);
+            // The line is refused while the file is still being read, so the result is 2 and not a
+            // verdict of a changed flight, and the transcript stops at the reading stage.
+            EXPECT_EQ(run.exitCode, 2) << '"' << bad << "\" in " << name;
+            EXPECT_EQ(run.out, transcript(name, Stage::Reading)) << '"' << bad << "\" in " << name;
+            EXPECT_EQ(run.err, messageOf(2, name)) << '"' << bad << "\" in " << name;
+        }
     }
 }
 
@@ -263,8 +275,9 @@
         std::vector<std::string> trusted;
         std::vector<std::string> lines;
         int exitCode;
-        std::string out;
-        std::string cause = {};  // the line after the message
+        Stage last;              // the last stage the transcript shows
+        std::string cause = {};  // the line after the message; "%s": the file's name
+        int status = 0;          // the status of the exponentiation in the transcript
     };
     // Drops the lines that begin with one of the given prefixes. It works on its own copy, so
     // signedSample stays whole for the other cases.
@@ -309,60 +322,53 @@
          {SAMPLE_KEY},
          withoutG,
          7,
-         transcript(SAMPLE_NAME, Stage::FlightDecrypting),
-         "Die Datei 17HD3MV1.igc enth\x84lt weder Signatur noch Schl\x81ssel.\n"},
+         Stage::FlightDecrypting,
+         "Die Datei %s enth\x84lt weder Signatur noch Schl\x81ssel.\n"},
         {"no key records",
          {SAMPLE_KEY},
          without(signedSample, {"GPN", "GPE"}),
          7,
-         transcript(SAMPLE_NAME, Stage::FlightDecrypting),
-         "Die Datei 17HD3MV1.igc enth\x84lt keinen Schl\x81ssel.\n"},
+         Stage::FlightDecrypting,
+         "Die Datei %s enth\x84lt keinen Schl\x81ssel.\n"},
         {"a task signature of zeros",
          {SAMPLE_KEY},
          zeroTaskSignature,
          10,
-         transcript(SAMPLE_NAME, Stage::TaskStatus),
-         "Die Datei 17HD3MV1.igc enth\x84lt keine Signatur der Flugaufgabe.\n"},
-        {"untrusted key", {SAMPLE_KEY}, otherKey, 7, transcript(SAMPLE_NAME, Stage::FlightDecrypting)},
-        {"no trusted keys at all",
-         {},
-         signedLines(sample, sampleKey()),
-         7,
-         transcript(SAMPLE_NAME, Stage::FlightDecrypting)},
-        {"the same key once trusted",
-         {SAMPLE_KEY, "test512-e3"},
-         otherKey,
-         0,
-         transcript(SAMPLE_NAME, Stage::TaskVerdict)},
+         Stage::TaskStatus,
+         "Die Datei %s enth\x84lt keine Signatur der Flugaufgabe.\n"},
+        {"untrusted key", {SAMPLE_KEY}, otherKey, 7, Stage::FlightDecrypting},
+        {"no trusted keys at all", {}, signedLines(sample, sampleKey()), 7, Stage::FlightDecrypting},
+        {"the same key once trusted", {SAMPLE_KEY, "test512-e3"}, otherKey, 0, Stage::TaskVerdict},
         {"no flight signature",
          {SAMPLE_KEY},
          noFlightSignature,
          9,
-         transcript(SAMPLE_NAME, Stage::FlightStatus),
-         "Die Datei 17HD3MV1.igc enth\x84lt keine Signatur.\n"},
-        {"signature above the modulus",
-         {SAMPLE_KEY},
-         hugeSignature,
-         7,
-         transcript(SAMPLE_NAME, Stage::FlightStatus, "-\b", -3)},
+         Stage::FlightStatus,
+         "Die Datei %s enth\x84lt keine Signatur.\n"},
+        {"signature above the modulus", {SAMPLE_KEY}, hugeSignature, 7, Stage::FlightStatus, {}, -3},
     };
     for (const Case& c : cases) {
         // Each case gets an installation of its own, because the trusted keys are fixed when it is
         // set up.
         InstalledPrograms programs(c.trusted);
-        RunResult run = programs.verifyText(SAMPLE_NAME, crlfText(c.lines));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        // A key file without a key is reported before the run ends.
+        // A key file without a key is reported before the run ends. The warning names the key file
+        // and not the IGC file, so it is the same for both names.
         std::string warning;
         if (c.trusted.empty()) {
             warning = textsFor(Language::GERMAN).noValidKey;
             warning.replace(warning.find("%s"), 2,
                             (std::filesystem::canonical(programs.dir.path()) / TRUSTED_KEYS_FILE_NAME).string());
         }
-        // The order is fixed: the key file warning, the message for the exit code, then the cause.
-        // Warning and cause are empty strings in the cases that have none.
-        EXPECT_EQ(run.err, warning + messageOf(c.exitCode) + c.cause) << c.name;
+        for (const std::string& name : SAMPLE_NAMES) {
+            RunResult run = programs.verifyText(name, crlfText(c.lines));
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name << " in " << name;
+            EXPECT_EQ(run.out, transcript(name, c.last, "-\b", c.status)) << c.name << " in " << name;
+            std::string cause = c.cause;
+            if (!cause.empty()) cause.replace(cause.find("%s"), 2, name);
+            // The order is fixed: the key file warning, the message for the exit code, then the
+            // cause. Warning and cause are empty strings in the cases that have none.
+            EXPECT_EQ(run.err, warning + messageOf(c.exitCode) + cause) << c.name << " in " << name;
+        }
     }
 }
 
@@ -406,12 +412,15 @@
     EXPECT_EQ(run.out, transcript(SAMPLE_NAME, Stage::TaskVerdict));
 
     const std::size_t afterComment = text.find("\r\n", afterFirstLine) + 2;
-    // The insert changes text itself and passes the result on. The new line is the third, after
-    // the A line and the comment, so the expected "Zeile 3" shows that the skipped comment still
-    // counts as a line; HFDTE is what should have followed the A line.
-    run = programs.verifyText(SAMPLE_NAME, text.insert(afterComment, "F1200000102\r\n"));
-    EXPECT_EQ(run.exitCode, EXIT_FLIGHT_CHANGED);
-    EXPECT_NE(run.err.find("Zeile 3 weicht ab, erwartet: HFDTE"), std::string::npos) << run.err;
+    // The new line is the third, after the A line and the comment, so the expected "Zeile 3" shows
+    // that the skipped comment still counts as a line; HFDTE is what should have followed the A
+    // line. It is inserted once, before the runs, so that both names get the same text.
+    text.insert(afterComment, "F1200000102\r\n");
+    for (const std::string& name : SAMPLE_NAMES) {
+        run = programs.verifyText(name, text);
+        EXPECT_EQ(run.exitCode, EXIT_FLIGHT_CHANGED) << name;
+        EXPECT_NE(run.err.find("Zeile 3 weicht ab, erwartet: HFDTE"), std::string::npos) << name << "\n" << run.err;
+    }
 }
 
 }  // namespace
